The projects.csv fuzz target loads a file, saves the table untouched and loads it again. It does not change a project between a load and a save, although changing projects is the reason the app saves this file. A fault that appears only after a rename, a change of the deleted flag or a new project would go unseen, and it could cost the user a line. After the existing round trip, the target should change one loaded project, add a new one, and check the saved bytes and the reloaded table. All present checks must stay.

The fuzz target works out from the input which projects must load and which bytes a save must write. It then runs load_projects, save_projects and load_projects again and compares. Between the first load and the save, nothing touches the table, so the save is only tested on a table exactly as the loader built it. The last check_table is followed directly by free_projects.

That leaves out the situation in which the app really saves. The table's own interface is built for change: find_project returns a writable project, append_project gives a new slot at the end, and next_project_id supplies its id. Lines that did not load are tied to a table position, "before the project at that position", and a trailing one is tied to the count. Adding a project makes the count grow, so this is where a kept line could end up on the wrong side of the new row or be dropped. An unchanged table cannot show that.

I therefore want a second phase after the existing round trip. It renames one project and flips its deleted flag, appends a new project, saves, compares every byte, loads and compares the table. The first phase keeps its order and all its checks. The second phase starts from the table that the second load produced, which check_table has already confirmed.

The obstacle is the form of the expectation. reference_load builds the expected file as one string, so once it returns, nothing records which bytes belong to which project. I could search the string for the old row, but the same bytes may also stand in a kept line: a repeated row with an id already seen is rejected and written back verbatim. A search could hit the wrong one if I were careless about the order. Holding the expected file as a vector of lines, with each ReferenceProject remembering its index in it, avoids the question. Changing a project then replaces exactly one element, and adding one pushes an element at the end.

The alternative would be to model kept lines with positions, as ProjectTable does, and to write a reference save that interleaves them. I prefer not to, because the reference would then repeat the bookkeeping it is meant to check. A flat list of lines states the rule more directly: one line differs, one line is new, and the others are the same. It also needs less code. The row text is now needed in three places, so it moves into project_row, which reference_load uses as well.

One detail forbids reusing the first expectation for the second save. If the input ends in a line that does not load, with a CR and without an LF, the first save writes that line back with CR LF. On the next load this is an ordinary line end, so a later save writes a plain LF. For the input "bad" plus CR, the first save gives the header and "bad" with CR LF, while a save after the reload gives "bad" with LF. So reference_load has to run again over the saved bytes before the second phase, and it must clear the projects of its earlier run. The line vector is reset by the assign at its start.

The two names are fixed. The renamed project gets a name with a comma and double quotes, so its row must be quoted and the inner quotes doubled. The added project gets two-, three- and four-byte UTF-8 characters, the last of which is a surrogate pair in UTF-16. The model holds both encodings as literals, so the conversion in the save is compared with something independent. Which project is changed depends on the input size modulo the project count, so the fuzzer can reach any position without a separate control byte in the file.

Ids need one limit. parse_int reads nothing above 1000000000, and next_project_id returns one more than the largest id seen. A file with the id 1000000000 therefore leads to a next id whose row would not load again. In that case the target should not add a project, but it should still check the rename and the flag. The id must be at least 1 in every case, and that is worth a check of its own, because the current loop in check_table says nothing when the table has no projects.

Pointer lifetime matters too. append_project may move the items, so the pointer from find_project must not be used after it. The rename is finished before the append, and the second pointer comes from append_project itself. The slot's id, flag and name are all filled from the model, including the name's terminator.

Take a file with the header, the row 3,Tea,0 and the line bad. Today the save must reproduce these three lines, and the run ends once they load again. With the second phase, the expected file is the header, then 3,"Tea, ""green""",1, then bad, then a row with id 4, the non-ASCII name and the flag 0. The line bad was at the end of the table and now has to stand before the new project. An empty input has no project to rename, so its second save is the header and one row with id 1.

Both saves need the same checks: save_projects succeeds, the file can be read, its bytes match, and the folder holds only projects.csv. I move these into check_save, which also returns the bytes, so the second phase can feed them to reference_load. This way a leftover temporary file would be caught after the second save as well. check_table also runs right after the change, before the save, so that a wrong table is told apart from a wrong file.

The new expectations rest on the documented contract of the table: a save writes the file from the table, kept lines go before the project at their position, new projects go at the end, and ids are unique. Duplicate names are not a concern, since reference_project compares ids only. The cost is one more save and load per input, which slows each run somewhat. I accept that, because the file on disk is what this target is about.

@@ -3,7 +3,9 @@
 // order; the save must write the header, those projects in canonical form
 // and every other line byte for byte in its place (a first header line is
 // replaced by the canonical one); and the saved file must load as the same
-// table.
+// table. Then one project gets another name and deleted flag and a new one is
+// added: the next save must write that project's new line, the added one at
+// the end and every other line as before, and must load as the changed table.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,9 +24,11 @@
     int32_t deleted;
     std::u16string name;
     std::string utf8_name;
+    size_t line = 0;  // the position of its line among those a save writes
 };
 
 static const char HEADER[] = "id,name,deleted";
+static const int32_t LARGEST_ID = 1000000000;  // parse_int reads nothing above it
 
 // Three fields: an id of at least 1 not seen before, a name of 1 to 40
 // UTF-16 units in valid UTF-8, a deleted flag of 0 or 1; no NUL in the line.
@@ -58,19 +62,28 @@
     return quoted + "\"";
 }
 
-// The table the file must load as, and the bytes a save of it must write.
-static void reference_load(const std::string& file, std::vector<ReferenceProject>* projects, std::string* saved) {
-    *saved = std::string(HEADER) + "\n";
+// The line a save writes for a project, with its LF.
+static std::string project_row(const ReferenceProject& project) {
+    return std::to_string(project.id) + "," + csv_field(project.utf8_name) + "," +
+           std::to_string(project.deleted) + "\n";
+}
+
+// The table the file must load as, and the lines a save of it must write,
+// each with its end.
+static void reference_load(const std::string& file, std::vector<ReferenceProject>* projects,
+                           std::vector<std::string>* saved) {
+    projects->clear();
+    saved->assign(1, std::string(HEADER) + "\n");
     std::vector<ReferenceLine> lines = reference_lines(file);
     for (size_t i = 0; i < lines.size(); i++) {
         if (i == 0 && lines[i].text == HEADER) continue;
         ReferenceProject project;
         if (reference_project(lines[i].text, *projects, &project)) {
+            project.line = saved->size();
             projects->push_back(project);
-            *saved += std::to_string(project.id) + "," + csv_field(project.utf8_name) + "," +
-                      std::to_string(project.deleted) + "\n";
+            saved->push_back(project_row(project));
         } else {
-            *saved += written_back(lines[i]);
+            saved->push_back(written_back(lines[i]));
         }
     }
 }
@@ -85,11 +98,59 @@
     for (const ReferenceProject& project : expected) FUZZ_CHECK(next_project_id(&table) > project.id);
 }
 
+// Saves the table, which must write exactly these lines and leave no other
+// file behind. Returns the bytes of the file.
+static std::string check_save(const ProjectTable& table, const std::vector<std::string>& expected_lines) {
+    std::string expected_saved;
+    for (const std::string& line : expected_lines) expected_saved += line;
+    FUZZ_CHECK(save_projects(&table));
+    std::string saved;
+    FUZZ_CHECK(read_fuzz_file("projects.csv", &saved));
+    FUZZ_CHECK(saved == expected_saved);
+    FUZZ_CHECK(fuzz_folder_names() == std::vector<std::string>{"projects.csv"});
+    return saved;
+}
+
+static void fill_project(Project* slot, const ReferenceProject& project) {
+    slot->id = project.id;
+    slot->deleted = project.deleted;
+    memcpy(slot->name, project.name.c_str(), (project.name.size() + 1) * sizeof(char16_t));
+}
+
+// Renames the project that `pick` selects, turns its deleted flag and adds a
+// new project, in the table and in what is expected of it alike.
+static void change_table(ProjectTable* table, std::vector<ReferenceProject>* projects,
+                         std::vector<std::string>* lines, size_t pick) {
+    if (!projects->empty()) {
+        ReferenceProject& changed = (*projects)[pick % projects->size()];
+        changed.deleted = 1 - changed.deleted;
+        changed.name = u"Tea, \"green\"";
+        changed.utf8_name = "Tea, \"green\"";
+        (*lines)[changed.line] = project_row(changed);
+        Project* slot = find_project(table, changed.id);
+        FUZZ_CHECK(slot != nullptr);
+        fill_project(slot, changed);
+    }
+    ReferenceProject added;
+    added.id = next_project_id(table);
+    FUZZ_CHECK(added.id >= 1);
+    if (added.id > LARGEST_ID) return;  // its row would not load again
+    added.deleted = 0;
+    added.name = u"\u00E9\u20AC\U0001F345";
+    added.utf8_name = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x85";
+    added.line = lines->size();
+    Project* slot = append_project(table);
+    FUZZ_CHECK(slot != nullptr);
+    fill_project(slot, added);
+    projects->push_back(added);
+    lines->push_back(project_row(added));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string file(reinterpret_cast<const char*>(data), size);
     std::vector<ReferenceProject> expected;
-    std::string expected_saved;
-    reference_load(file, &expected, &expected_saved);
+    std::vector<std::string> expected_lines;
+    reference_load(file, &expected, &expected_lines);
 
     ProjectTable table{};
     memcpy(table.dir, fuzz_folder()->path16, sizeof fuzz_folder()->path16);
@@ -97,11 +158,17 @@
     load_projects(&table);
     check_table(table, expected);
 
-    FUZZ_CHECK(save_projects(&table));
-    std::string saved;
-    FUZZ_CHECK(read_fuzz_file("projects.csv", &saved));
-    FUZZ_CHECK(saved == expected_saved);
-    FUZZ_CHECK(fuzz_folder_names() == std::vector<std::string>{"projects.csv"});
+    std::string saved = check_save(table, expected_lines);
+
+    load_projects(&table);
+    check_table(table, expected);
+
+    // A lone final CR was written back as CR LF, which now is a plain line
+    // end, so the lines to expect come from the saved file.
+    reference_load(saved, &expected, &expected_lines);
+    change_table(&table, &expected, &expected_lines, size);
+    check_table(table, expected);
+    check_save(table, expected_lines);
 
     load_projects(&table);
     check_table(table, expected);
